The startup page can ask its first connection question while the set-up step's check is still waiting on a slow server. The test server that counts connections closes them immediately, so that situation depends on luck. Cover it reliably: the page gets that check's answer and the server sees one connection.

ServerCheChiude accepts a connection, increments connessioni_ and closes the socket straight away. A health check against it therefore fails almost as soon as it connects. That suits a test that wants a quick "false", but it leaves practically no time in which the set-up step's check is still open. A test that waits for the count to reach 1 and then sends verifica_connessione may arrive just before or just after the check ends, and nothing in the server lets it choose. The slow-server case is the one where a second request could slip in, so it deserves a case of its own.

I give the server a constructor parameter, attesa, which is the time it keeps an accepted connection before closing it. The default is zero, so a server constructed without arguments still closes at once. The count has to rise before the wait, because the new test uses it as the signal that the check has reached the server. I also considered holding the connection until the test releases it. That would need a flag, a release member and care in the destructor so that join cannot hang, which is a lot for one case. A fixed wait also has a harmless failure mode: on a stalled machine the question may arrive after the check has ended, and the expected values are still the same.

With attesa at 300 milliseconds, the count becomes 1 and the socket stays open for another 300 milliseconds. The page's question is sent in that interval. Under the present lines the close follows the increment immediately, so the same question could just as well find the check finished. In both situations the answer should be "false" with connessioni() at 1. If the core asked the server again for this question, the count would be 2 by the time that second check had failed.

The count is therefore read after the answer has arrived, since reading it earlier could miss a second connection still waiting to be accepted. RichiestaFinta::risposta waits up to ten seconds by default, which leaves ample room for the 300 milliseconds. The server's class comment says that connections are closed at once, so it has to mention the wait as well.

@@ -54,14 +54,15 @@
   int porta_ = 0;
 };
 
-// A server that accepts every connection and closes it at once, counting them: a health check
-// against it fails without waiting.
+// A server that accepts every connection and closes it after `attesa` (by default at once),
+// counting them as they are accepted: a health check against it fails once that time is over.
 class ServerCheChiude {
  public:
-  ServerCheChiude() : porta_(ascolta_su_loopback(fd_)) {
-    filo_ = std::jthread([this] {
+  explicit ServerCheChiude(std::chrono::milliseconds attesa = {}) : porta_(ascolta_su_loopback(fd_)) {
+    filo_ = std::jthread([this, attesa] {
       for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) {
         ++connessioni_;
+        std::this_thread::sleep_for(attesa);
         ::close(c);
       }
     });
@@ -146,6 +147,23 @@
   nucleo.fine();
 }
 
+// The page's first question may come while the set-up step's check is still waiting on a slow
+// server: it gets that check's answer, and the server is not asked a second time.
+TEST(NucleoShell, LaPrimaDomandaPrendeLaVerificaInCorso) {
+  CartellaProva dir;
+  ServerCheChiude server(std::chrono::milliseconds(300));
+  PiattaformaFinta p(dir.percorso());
+  NucleoShell nucleo(prova::indirizzi_prova(server.salute()));
+  ASSERT_TRUE(nucleo.preparazione(p, {}).has_value());
+  for (int i = 0; i < 500 && server.connessioni() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(server.connessioni(), 1) << "no check at the set-up step";
+  auto prima = dalla_pagina_di_avvio("verifica_connessione", p.create.at(0).segreto_invocazione);
+  nucleo.comando(prima);
+  EXPECT_EQ(prova::testo_di(prima->risposta().corpo), "false");
+  EXPECT_EQ(server.connessioni(), 1);
+  nucleo.fine();
+}
+
 // apri_viewer answers as soon as the navigation has started; when the viewer's load then fails,
 // the startup page, still the window's document, is told, and no other page is.
 TEST(NucleoShell, IlCaricamentoFallitoDelVisoreArrivaAllaPaginaDiAvvio) {
